The Rasterize dialog tests check what OK stores, but no case opens the dialog again afterwards to see whether the accepted choices come back. A user who picks a user-defined resolution and eight-bit grey scale expects to find both the next time. Please cover this, including which controls are enabled on reopening, so that a break in remembering the options is noticed.

The comment at the top of the tests names what they cover: fresh defaults, enabling rules, the clamped user resolution, and Cancel storing nothing. The way back after OK is missing. The grey scale case ends by expecting "Grayscale" to be 1 in the registry, and that is where its evidence stops. The dialog exists to remember its options under its registry key, so the half a user notices, the next dialog showing those options, is unproven for accepted choices.

I want one case that goes the whole way: start with no stored settings, choose in one dialog, accept it, then read a second dialog. The second CRasterizeDlg has to be a new object constructed after the first has closed. Running the first object again would prove less, because its members still hold the accepted values and could hide a broken load. Writing the registry by hand before opening is also weaker here, since it would pass even if OK saved under a name that the load never reads.

The choices should all differ from the fresh ones, otherwise a dialog that ignores the registry would pass. I pick the user-defined resolution, eight bits and grey scale. Order matters: the grey box is disabled at 24 bits, so eight bits must be clicked first. After OK, m_nResolution should be 2, which is the user-defined choice in the dialog's header, and "DPI" should read back as 2. I leave the resolution number alone. Typing into that field goes through the spin edit's own evaluation, which deserves a separate case.

As an example, suppose loading stopped reading "Grayscale". The present check still finds 1 in the registry and passes. The new case fails, because the grey box, id 1613 in the failure message, opens unchecked, and dithering and palette are then probably enabled as well. If instead the resolution choice were lost on OK, "DPI" would come back as the default -1 instead of 2, and the second dialog would not have the user-defined button checked. With the program working, the second dialog has the three chosen buttons checked and the true colour and 75 dpi buttons unchecked.

The enabled states are worth reading in the second dialog too, since no click happens there and they can only come from the opening itself. The resolution field and the grey box must be enabled, while diffusion and adaptive must be disabled because grey scale is on. All these checks sit inside the steps given to runModal, so they would be silently skipped if the steps did not run; a flag set in the steps and checked afterwards closes that hole. The second dialog is cancelled, as it only has to be read. The comment at the top should name the new coverage, and nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The Rasterize dialog: the fresh defaults, the enabling rules, the user
-// resolution clamped on reading, and Cancel storing nothing.
+// resolution clamped on reading, accepted choices coming back in the next
+// dialog, and Cancel storing nothing.
 #include "dialogs_env.h"
 
 #include "dialogs/rasterize_dlg.h"
@@ -97,6 +98,42 @@
     EXPECT_EQ(LoadRegBOOL(kRasterKey, "Grayscale", -1, 0), 1);
 }
 
+// The second dialog is constructed after the first has closed, so what it shows can only come from
+// the registry. Every choice made here differs from the fresh defaults.
+TEST(Rasterize, AcceptedChoicesComeBackInTheNextDialog)
+{
+    ASSERT_TRUE(started());
+    forgetSettings();
+    CRasterizeDlg first;
+    const INT_PTR result = runModal(first, [&](CDialog& d) {
+        rasterClick(d, kRasterUserDefined);
+        // Eight bits comes before grey scale, whose box is disabled at 24 bits.
+        rasterClick(d, kRasterEightBits);
+        rasterClick(d, kRasterGreyCheck);
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(first.m_nResolution, 2);
+    EXPECT_EQ(LoadRegInt(kRasterKey, "DPI", -1, 0, 0, 0), 2);
+
+    CRasterizeDlg second;
+    bool looked = false;
+    runModal(second, [&](CDialog& d) {
+        for (int id : {kRasterUserDefined, kRasterEightBits, kRasterGreyCheck})
+            EXPECT_TRUE(isChecked(item(d, id))) << id;
+        for (int id : {kRasterTrueColor, kRasterDpi75})
+            EXPECT_FALSE(isChecked(item(d, id))) << id;
+        // No click has happened in this dialog: opening it must apply the enabling rules.
+        EXPECT_TRUE(rasterEnabled(d, kRasterUserDpi));
+        EXPECT_TRUE(rasterEnabled(d, kRasterGreyCheck));
+        EXPECT_FALSE(rasterEnabled(d, kRasterDiffusion));
+        EXPECT_FALSE(rasterEnabled(d, kRasterAdaptive));
+        looked = true;
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_TRUE(looked);
+}
+
 // A stored resolution opens held to 1 to 999: 0 shows 1, 5000 shows 999, and 600 stays.
 TEST(Rasterize, StoredUserResolutionOpensInRangeAndCancelStoresNothing)
 {
